When a fatal check fails in the named mutex tests, the test returns while the threads it started may still be running. Those threads use the test's local variables by reference, so they can write to a dead stack frame and disturb later tests. In the processor affinity test, the same early return ends the whole test program. A failed check should cost only its own test: threads still running should be ended before the variables they use disappear. If a mutex worker will not end when asked, the program should say so and abort. Passing runs should check exactly what they check now.

The problem is what happens to a running thread when a fatal gtest check fails. ASSERT_TRUE returns from the test function immediately, and that destroys the function's locals. The mutex tests start their workers with ControlledThread::Start and lambdas that capture by reference. A ControlledThread runs detached, and dropping its handle neither stops it nor waits for it. An early return therefore leaves the worker running with references to variables that no longer exist.

The first test shows this with numbers. It starts four threads that share counters such as entries, and the handles sit in a plain vector called threads. Suppose one thread is stuck and the test gives up on joining it after 20 seconds. Today the vector is destroyed, the counters go with the stack frame, and the stuck thread may later increment memory that belongs to another test. One honest failure can then turn into a crash or a wrong result somewhere unrelated.

The same hazard exists in the other two mutex tests, with different locals. One waiter writes its result to waiterOwned and calls Acquire through the local mutex. The waiter in the child process test writes to owned and also reads the local mutex. There is a second consequence: LockFileCleanup says that it is destroyed last, after the worker threads are gone. With detached threads, that holds only when the test has already joined them.

The affinity test fails differently, because it uses a std::thread named earlier. That thread loops until done is set, which happens only at the very end, just before earlier.join(). If earlierId stays 0 and the wait for it fails, the function returns with earlier still joinable. The std::thread destructor then calls std::terminate, so the remaining tests never run. A failed check on the restriction itself would do the same.

For the controlled threads I want a small scope guard in the style of LockFileCleanup. WorkerCleanup owns the handles, and its destructor calls RequestStop on every worker before it joins any of them. Asking all of them first lets the four threads wind down together instead of one after another. Acquire is documented to give up once a stop is requested, so a blocked waiter has a way out. Declaration order matters: the guard must come after the locals that the workers use, so that it is destroyed before them. It also comes after LockFileCleanup, which makes that comment true on an early exit too.

I considered turning every ASSERT_TRUE on a join into an EXPECT_TRUE, but then the test would run on to its end and return with the thread still alive. Moving the shared counters into a shared_ptr captured by value would remove the dangling references. However, the workers would still overlap with the next test and with the removal of the lock file. Ending the threads deals with both problems, and ThreadControl already offers the stop that this needs.

The remaining question is what to do with a worker that ignores its stop. An unbounded Join would hang the test run without saying why, and returning after a time-out would bring back the dangling references. I therefore wait up to 20 seconds for each worker, then report a failure that names the cause and call std::abort. That does lose the rest of the run, but only when there is no safe way to continue.

For the affinity test, std::jthread is the better fit. The test needs an ordinary thread that exists before the restriction, and jthread brings its own stop and join in its destructor. The loop watches the std::stop_token passed to it, so done is no longer needed, and neither is the explicit join. The language level is no obstacle, since ThreadControl already uses std::stop_source. If earlierId is still 0 when the wait gives up, the destructor now requests the stop, the loop leaves the next time it checks the token, and the program goes on with one failed test.

A passing run should behave as before. The mutex workers have finished by the time the guard is destroyed, so each RequestStop has nothing left to interrupt and each Join should return at once. The earlier thread still starts before the restriction and stays alive through the last expectation, because its destructor runs only when the function ends. On a failing run, a worker stopped in the middle of its loop may record an extra failure because it comes away without the mutex. That is acceptable, since the test has already failed.

I don't plan a test for the guard itself, because it would need a check that fails on purpose. What the existing tests must keep pinning down is their present expectations, and none of those change. To confirm the failure path, I would temporarily force an ASSERT to fail, once in a mutex test and once in the affinity test, and look for a single failed test followed by the rest of the run.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "CrawlTestSupport.h"
@@ -42,6 +45,25 @@
     ~LockFileCleanup() { ::unlink(NamedMutex::Open(TestMutexName())->LockFilePath().c_str()); }
 };
 
+// Ends a test's controlled threads before the locals that they use by reference go away, also when
+// a failed ASSERT leaves the test early. Declared after those locals, it is destroyed before them.
+struct WorkerCleanup {
+    std::vector<WorkerHandle> workers;
+
+    // When the test ran to its end, the workers have finished already and nothing waits here.
+    ~WorkerCleanup() {
+        // All are asked first, so that they end together and not one after the other.
+        for (const WorkerHandle& worker : workers)
+            worker->Control().RequestStop();
+        for (const WorkerHandle& worker : workers) {
+            if (worker->Join(20s)) continue;
+            // Going on would leave the worker running on destroyed locals.
+            ADD_FAILURE() << "a worker did not end after its stop was requested";
+            std::abort();
+        }
+    }
+};
+
 TEST(NamedMutex, OneHolderAtATimeAcrossThreadsAndOpens) {
     LockFileCleanup cleanup;
     // Threads inside the mutex right now.
@@ -49,7 +71,10 @@
     // Highest count of threads inside at once.
     std::atomic<int> most{0};
     std::atomic<int> entries{0};
-    std::vector<WorkerHandle> threads;
+    // A Join that times out below leaves the test at once; the threads must then end before the
+    // counters above go away.
+    WorkerCleanup running;
+    std::vector<WorkerHandle>& threads = running.workers;
     for (int t = 0; t < 4; ++t) {
         threads.push_back(ControlledThread::Start([&] {
             auto mutex = NamedMutex::Open(TestMutexName());  // each thread opens it itself
@@ -84,6 +109,8 @@
     // A suspended waiter does not take the mutex when it comes free.
     std::atomic<int> waiterOwned{-1};
     WorkerHandle waiter = ControlledThread::Start([&] { waiterOwned = mutex->Acquire().Owns() ? 1 : 0; });
+    // The waiter uses mutex and waiterOwned, so it must end before them if the Join below fails.
+    WorkerCleanup running{{waiter}};
     // Suspended while it waits, before the mutex comes free.
     waiter->Control().Suspend();
     std::this_thread::sleep_for(50ms);
@@ -114,6 +141,8 @@
         NamedMutex::Holding holding = mutex->Acquire();
         owned = holding.Owns();
     });
+    // The waiter uses mutex and owned, so it must end before them if the Join below fails.
+    WorkerCleanup running{{waiter}};
     std::this_thread::sleep_for(200ms);
     // After 200ms with the child holding the mutex, the waiter must still be blocked.
     EXPECT_FALSE(waiter->Finished());
@@ -136,11 +165,12 @@
 
 TEST(ProcessAffinity, EveryThreadNowAndLaterRunsOnOneProcessor) {
     std::atomic<pid_t> earlierId{0};
-    std::atomic<bool> done{false};
-    // Started before the restriction, to show that it reaches threads already running.
-    std::thread earlier([&] {
+    // Started before the restriction, to show that it reaches threads already running. A jthread
+    // is stopped and joined when it is destroyed, so a failed ASSERT below ends it as well; a
+    // std::thread not yet joined at that point would terminate the whole test program.
+    std::jthread earlier([&](std::stop_token stop) {
         earlierId = ::gettid();
-        while (!done)
+        while (!stop.stop_requested())
             std::this_thread::sleep_for(1ms);
     });
     // The id is published from inside the thread, so the test waits until it is set.
@@ -154,9 +184,7 @@
     std::thread([&] { later = AllowedOn(0); }).join();
     EXPECT_EQ(later, 1);
     EXPECT_EQ(platform::AllowedProcessorCount(), 1);
-    // Lets the earlier thread leave its loop so it can be joined.
-    done = true;
-    earlier.join();
+    // The earlier thread runs up to here, where its destructor stops and joins it.
 }
 
 }  // namespace
